When a word is on screen in the spelling test, the learner may take minutes to answer, and the shared word lists can change meanwhile. The answer is still applied to whatever line stands at the old position. A right answer can then delete a different, unanswered new or review word, and a wrong answer can be followed by a different word. The answer should apply to the word that was asked, wherever it stands in its list now. If it has left the list, no other line may be taken out in its place. Runs with unchanged lists must behave as before.

The weak point is in Judge. A right answer works on two different descriptions of the word. AddToMastered files s_.CurrentEntry, the text of the entry that was asked, while RemoveFromNew and RemoveFromReview delete by s_.WordCursor, a position in a list. The two agree at the moment the word is shown, but nothing in Judge checks that they still agree when the answer arrives.

The gap between showing and answering is as long as the learner needs. StudyState is shared by every window, and it has operations that replace, extend or shorten the lists, such as loading them or restoring a backup. Whether a learner can reach each of those while the spelling window waits still has to be checked, but Judge should not depend on the answer, because its mistake costs the learner a word.

Take a new-word list a, b, c, d with c on screen and WordCursor at 2. Then a leaves the list elsewhere, and the list is b, c, d. With the present lines, typing c puts c on the mastered list and deletes the line at position 2, which is d. The word d disappears from the new words without having been asked, and c stays there although it is mastered. With the new lines, c is found at position 1 and deleted there, the list becomes b, d, and the cursor steps to 2, from which the next Prepare wraps to b.

The review branch has the same fault and a second effect, because RemoveFromReview with true also lowers ReviewCount. Suppose the review list is a, b, c with b on screen at position 1, and b leaves the list before the answer. The present code deletes c, which has moved up to position 1, and takes one more off the count. The new code deletes nothing, leaves the count alone, and keeps the cursor at 1, so c is the next word.

The remedy is to look up the asked entry before any list changes. FollowAsked puts WordCursor on the line that holds CurrentEntry and reports whether there is one. Judge calls it ahead of the comparison with SpellAnswer, so both verdicts start from a corrected cursor, and the existing calls that delete at s_.WordCursor keep their form.

I considered remembering a generation number of the list when the word is shown and refusing the answer if it has changed. That would need new state in the class, and it would discard a correct answer after a harmless change such as a word appended at the end. The text of the entry is already in CurrentEntry, and it is enough to find the line again.

The comparison trims the list line first, because FetchEntry stores the trimmed line in CurrentEntry. Without the trim, a line with a trailing blank would never match, and a right answer would leave it in the list. Letter case is compared exactly, since the search is for the very line that was shown and not for any line with the same word.

A list could hold the same line twice, so the order of the search matters. FindAsked tries WordCursor itself, then the lines one step away on both sides, then two, and so on. With an unchanged list the first test succeeds at distance 0, so the cursor keeps its value and the cost is one trim and one comparison. Only a list that has shifted is searched further. Positions outside the list are harmless, because Line gives an empty line for them and AskedStandsAt never matches an empty CurrentEntry.

When the entry is gone, the three kinds need different handling. For new words the cursor still advances, which gives the same order as if the word had been deleted here, and the entry that moved up comes round again after the wrap. For review words the cursor stays, as it does after an ordinary removal. In consolidation the present code always steps on, but when the asked line itself has gone, the next word already stands at the cursor, so stepping would skip it. The step therefore depends on the entry still being listed.

A wrong answer needs the corrected cursor too, because the word asked after the reveal is the one at WordCursor. In the first example, a wrong answer on c leaves the cursor at 2 in a list of three. The present wrap rule in Prepare compares 2 with the size less one, also 2, and sends the cursor to 0, so b is asked. With the cursor moved to 1 the rule does not apply, and c is asked again.

The wrap rule has one more case. If d leaves the list as well, only b and c remain, c is the last line at position 1, and the rule would send the cursor to b even after the correction. Prepare therefore skips the wrap when stage_ is Revealing and the line at the cursor is still CurrentEntry. In a run with unchanged lists this makes no difference, because the wrap has already been applied when the word was first shown. The stored order of progress stays as it is.

Some limits are deliberate. A change that happens while the letters are being revealed is not searched for in Prepare, which goes on asking the word at WordCursor, although a new answer during the reveal corrects the cursor again. I do not search there because a wrong answer calls AddToReview, which can append a review word that had left the list. Jumping to that new last line would pass over every review word in between, and the review list does not wrap.

The reason given for ignoring answers outside Asking and Revealing also has to change. It says a repeated answer would remove the next, unseen entry, but with the lookup in place the old entry is normally no longer found. What a repeated answer could still do is move the new-word cursor past an entry nobody was asked, so the guard itself remains necessary and only its explanation needs correcting.

Tests should show a word, change the list, then answer. They should pin down a removal in front of the word with a right and a wrong answer, the disappearance of the word itself for all three kinds with ReviewCount checked for the review list, and the wrong answer on a word that has become the last line. A list holding the same line twice should lose the nearer one. One case with an untouched list should confirm that lists and cursor end as they do today.

@@ -5,7 +5,51 @@
 #include "utf8.h"
 #include "wordentry.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// What FindAsked gives when the list holds the entry on screen no more.
+constexpr int NotListed = -1;
+
+// True when the line at pos of the studied list is the entry on screen. CurrentEntry was
+// trimmed when it was fetched, so the line is trimmed before the two are compared.
+bool AskedStandsAt(const StudyState& s, int pos) {
+    return !s.CurrentEntry.empty() && Trim(s.CurrentList().Line(pos)) == s.CurrentEntry;
+}
+
+// Where the entry on screen stands in the studied list now. WordCursor is tried first, then
+// the other lines by their distance from it: a list may hold the same line twice, and the
+// nearest one is most likely the one that was asked.
+int FindAsked(const StudyState& s) {
+    const int size = static_cast<int>(s.CurrentList().size());
+    const int farthest = std::max(s.WordCursor, size - s.WordCursor);
+    for (int away = 0; away <= farthest; ++away) {
+        if (AskedStandsAt(s, s.WordCursor - away)) {
+            return s.WordCursor - away;
+        }
+        if (AskedStandsAt(s, s.WordCursor + away)) {
+            return s.WordCursor + away;
+        }
+    }
+    return NotListed;
+}
+
+// Puts WordCursor back on the entry on screen where lines came or went around it while the
+// learner was thinking. False when the entry has left the list: the cursor then stays, and
+// a line standing there is another word.
+bool FollowAsked(StudyState& s) {
+    const int pos = FindAsked(s);
+    if (pos == NotListed) {
+        return false;
+    }
+    s.WordCursor = pos;
+    return true;
+}
+
+} // namespace
 
 bool SpellingMatches(std::string_view input, std::string_view answer) {
     // The answer is the word as written before "[". A blank between the word and "[" in a
@@ -33,8 +77,11 @@
 SpellShown SpellingTest::Prepare(TimePoint now, bool showPhonetic) {
     s_.SpellAdvance = 0;
     // New words: the cursor wraps at the last line but one, so the last line comes up only
-    // when it is the only one left. Stored progress relies on this order.
-    if (s_.ContentKind == StudyContent::NewWords &&
+    // when it is the only one left. Stored progress relies on this order. After a wrong answer
+    // the same word is asked again, so the cursor stays on it even where the lines behind it
+    // have left the list and it is the last one now.
+    const bool again = stage_ == SpellStage::Revealing && AskedStandsAt(s_, s_.WordCursor);
+    if (!again && s_.ContentKind == StudyContent::NewWords &&
         s_.WordCursor >= static_cast<long long>(s_.NewList.size()) - 1) {
         s_.WordCursor = 0;
     }
@@ -73,9 +120,12 @@
     SpellJudged judged;
     if (stage_ != SpellStage::Asking && stage_ != SpellStage::Revealing) {
         // Between a right answer and the next word the old answer would be judged right
-        // again and remove the next, unseen entry from its list.
+        // again, and among the new words the cursor would step past one the learner never saw.
         return judged;
     }
+    // The lists are shared by every window and may have changed since the word was shown. The
+    // answer belongs to the word, not to the position it had then.
+    const bool listed = FollowAsked(s_);
     if (SpellingMatches(input, SpellAnswer)) {
         judged.verdict = SpellVerdict::Right;
         const StudyState::MoveGroup group(s_);
@@ -86,7 +136,11 @@
             s_.AddToMastered();
         }
         if (s_.ContentKind == StudyContent::NewWords) {
-            s_.RemoveFromNew(s_.WordCursor);
+            // When the word has left the list already, the line at the cursor is another word,
+            // one the learner has not answered: it stays.
+            if (listed) {
+                s_.RemoveFromNew(s_.WordCursor);
+            }
             // The cursor advances even where a line was removed: the entry that moved up into
             // its place comes round again after the wrap. Stored progress relies on this order.
             ++s_.WordCursor;
@@ -94,14 +148,21 @@
             // The review list does not wrap: the entry that moved up into the place of the one
             // answered is the next word, and the count follows the list. Stepping on as well
             // would skip every other word and end the test while words remain.
-            s_.RemoveFromReview(s_.WordCursor, true);
-        } else {
+            // When the word has left the list already, neither the list nor the count changes.
+            if (listed) {
+                s_.RemoveFromReview(s_.WordCursor, true);
+            }
+        } else if (listed) {
+            // Consolidation keeps the line, so the cursor steps past it. Where the line is
+            // gone, the next word has moved up to the cursor by itself.
             ++s_.WordCursor;
         }
         s_.SpellAdvance = 1;
         stage_ = SpellStage::Praising;
         return judged;
     }
+    // The cursor is on the word again (see FollowAsked), so the word prepared after the reveal
+    // is the same one, as long as its list holds it.
     judged.verdict = SpellVerdict::Wrong;
     RevealLength = 1;
     s_.SpellAdvance = 0;
